The countdowns for the free coins and the ad coin multiplier go wrong when the clock is set back after a claim. The stored claim time then lies ahead of now, so the remaining time exceeds the reward interval, by months if the clock was that far off. A player is locked out of a reward that should return after one interval. The remaining time should never exceed the interval. When a claim time is loaded and is found ahead of the clock, it should become now and be saved that way, so that an ordinary countdown follows, also after a restart.

Both remaining-time functions subtract the seconds since the last claim from the interval. That is correct as long as the claim time is in the past. SecondsSince, however, is negative when its argument is the later moment, and subtracting a negative number adds to the wait. Nothing in RemainingTime or AdCoinMultRemainingTime limits the result at the top, so the wait grows by exactly as much as the claim time is ahead of the clock.

A claim time can get ahead of the clock quite innocently. By default WallClock follows the system clock, and a claim saves whatever that clock says. If the device runs a month fast when the player claims and the date is corrected afterwards, the saved moment is a month in the future. Restarting does not help, because the constructor and ReloadFreeCoinsClaimTime take the stored value as it is.

With an interval of 600 seconds and a claim time 300 seconds ahead of now, the present code gives 600 minus -300, which is 900. After another 150 seconds it gives 750, so the player waits out the clock difference and then the whole interval. With the new behaviour the same claim time gives 600 at once. If it has been loaded in that state, it has become now, and 150 seconds later the result is 450.

The first half of the solution is to treat negative elapsed time as zero, in one helper, SecondsLeft, that both functions share. Only the elapsed time needs this limit. The result must still be allowed to go below zero, because a claim 700 seconds ago with a 600-second interval gives -100 today, and that value counts as available. For a claim time at or before now, the helper does the same subtraction and the same conversion to float as before, so ordinary countdowns keep their values.

The limit alone is not enough. With a claim time a month ahead, the countdown would show the full interval and stay there for a month, which is a nicer number but the same lockout. The claim time itself has to move to now. I do not want to do that inside the remaining-time functions: they are const, and a query that is probably made often for a display should not write to the store. Loading is the natural moment, since both kinds already fetch their claim time there, through the constructor or through ReloadFreeCoinsClaimTime.

The corrected time also has to be saved, and not only kept in the member. FreeCoinsInAppItemView calls ReloadFreeCoinsClaimTime, and if the store still held the future time, each reload would start the interval again from the beginning. Once now is written through the existing MarketState setter, the next load finds a time that is no longer ahead and returns it untouched. The helper SettledClaimTime takes that setter as a function pointer, so the free coins and the ad coin multiplier follow the same rule and each writes only its own key. The stored format does not change.

There are two consequences I accept. If the clock goes back while a controller is alive, its remaining time holds at the full interval until the claim time is loaded again or the clock catches up with it. For the ad coin multiplier, loading means constructing a new controller. Also, if the clock is set back only for a while, a load in that period moves the claim time earlier, and the reward is due sooner once the clock is restored. Moving the clock forward already shortens the wait under the present subtraction, so this is no new kind of behaviour, and I prefer it to a lockout of unlimited length.

The boundaries are simple. A claim time equal to now is left alone and nothing is written. A time never stored reads as one full interval ago, so a fresh install does not trigger the correction and the reward stays claimable. If the game config is missing, the interval stays 0, and a future claim time then gives 0, which counts as available, where today it gives a positive wait. That fits an interval of zero.

Tests can use WallClock::Advance with a negative value. For each kind, I would claim, move the clock back 300 seconds and expect exactly the interval from the live controller. Then I would construct a second controller, advance 150 seconds and expect the interval minus 150, and construct a third to confirm that the corrected time was saved. The cases at 450 and 700 seconds after a claim should still give 150 and -100 for a 600-second interval, and loading a past claim time should leave the stored value as it was.

@@ -3,8 +3,13 @@
  * the game config and then loads the claim time of its own kind; the remaining time is computed
  * from the clock on each request, so no timer has to be ticked. A claim pays first, then moves the
  * claim time to now in memory and in the store.
+ *
+ * A clock that is set back can leave a claim time ahead of now. The remaining time is then held at
+ * one full interval, and the next load moves the claim time to now, so that the countdown runs.
  */
 #include "casual/market/TimeBasedCoinsController.h"
+
+#include <algorithm>
 
 #include "casual/market/MarketState.h"
 #include "casual/ui/cash/CashEvents.h"
@@ -16,6 +21,27 @@
 
 namespace EM = VeskKit::Events::EventManager;
 using VeskKit::Configurations::Configs;
+
+namespace {
+
+// Seconds left of `interval` after a claim at `claimTime`; negative once the interval is over. A
+// claim time ahead of the clock counts as a claim made now, so the wait never exceeds `interval`.
+float SecondsLeft(int interval, engine::DateTime claimTime) {
+    const double elapsed = std::max(0.0, engine::WallClock::Now().SecondsSince(claimTime));
+    return static_cast<float>(interval - elapsed);
+}
+
+// The claim time to use for a loaded one: itself, or now when it is ahead of the clock. The
+// correction is saved with `save`, because otherwise every load would start the interval again.
+engine::DateTime SettledClaimTime(engine::DateTime loaded, void (*save)(engine::DateTime)) {
+    const engine::DateTime now = engine::WallClock::Now();
+    if (loaded <= now)
+        return loaded;
+    save(now);
+    return now;
+}
+
+}  // namespace
 
 TimeBasedCoinsController::TimeBasedCoinsController(Kind kind,
                                                    VeskKit::Configurations::MarketItemData data)
@@ -30,23 +56,24 @@
         ReloadFreeCoinsClaimTime();
     else
         AdCoinsMultiplierLastClaimTime =
-            MarketState::AdCoinsMultiplierClaimTime(_adCoinMultRewardInterval);
+            SettledClaimTime(MarketState::AdCoinsMultiplierClaimTime(_adCoinMultRewardInterval),
+                             &MarketState::SetAdCoinsMultiplierClaimTime);
 }
 
 void TimeBasedCoinsController::ReloadFreeCoinsClaimTime() {
-    FreeCoinsLastClaimTime = MarketState::FreeCoinsClaimTime(_rewardInterval);
+    FreeCoinsLastClaimTime = SettledClaimTime(MarketState::FreeCoinsClaimTime(_rewardInterval),
+                                              &MarketState::SetFreeCoinsClaimTime);
 }
 
 // With an interval of 600 seconds and a claim 450 seconds ago this gives 150; after 700 seconds it
-// gives -100, which still counts as available.
+// gives -100, which still counts as available. A claim time 300 seconds ahead of the clock gives
+// 600.
 float TimeBasedCoinsController::RemainingTime() const {
-    return static_cast<float>(_rewardInterval -
-                              engine::WallClock::Now().SecondsSince(FreeCoinsLastClaimTime));
+    return SecondsLeft(_rewardInterval, FreeCoinsLastClaimTime);
 }
 
 float TimeBasedCoinsController::AdCoinMultRemainingTime() const {
-    return static_cast<float>(_adCoinMultRewardInterval - engine::WallClock::Now().SecondsSince(
-                                                              AdCoinsMultiplierLastClaimTime));
+    return SecondsLeft(_adCoinMultRewardInterval, AdCoinsMultiplierLastClaimTime);
 }
 
 void GrantCoinsWithCountUp(double coins) {
